FilePreferencesFolder often hides why a call fails. A read-only volume, a used-up quota, a name that is too long or an offset out of range all answer ioErr, and a write that stores nothing can answer the code of some older failure. Errors from closing a file are lost in close and create, an error planted for remove is ignored, and a missing HOME is undefined behaviour. Each of these should give a fitting Carbon code or, for HOME, a clear exception. A signal should not fail a read or write. Tests of the settings code depend on these answers.

The class stands in for the host's preferences folder in tests, so its error codes are part of what it is for. A test that meets a real file system failure should see the same kind of answer that the host would give. At the moment several answers are too vague, some are wrong, and some failures do not surface at all. I treat these as one problem: what the caller is told does not match what happened.

The first cause is fromErrno. Its switch knows ENOENT, EEXIST, EACCES, EPERM and ENOSPC, and everything else becomes ioErr. The Carbon error header, however, already declares wPrErr for a locked volume, bdNamErr for a name the file system cannot hold, dirNFErr for a missing folder, fBsyErr for something busy, paramErr for a bad argument and memFullErr for lack of memory. It describes ioErr as any other input or output failure, so using ioErr for these cases throws away information that has a proper code.

I add the matching errno values to the same switch. EROFS gives wPrErr, ENAMETOOLONG and EILSEQ give bdNamErr, ENOTDIR gives dirNFErr, EBUSY gives fBsyErr, EINVAL gives paramErr and ENOMEM gives memFullErr. EDQUOT joins ENOSPC under dskFulErr, because a used-up quota means the same to a caller: there is no room to write. The cases that exist today keep their codes, and the default stays ioErr.

Two inputs show the effect. Creating a file on a read-only volume sets errno to EROFS, which comes out as ioErr, -36, under the present lines and as wPrErr, -44, under the new ones. Writing one byte at offset 9223372036854775808 casts to a negative off_t, and pwrite refuses it with EINVAL. That is -36 today and becomes paramErr, -50, which points at the argument instead of the disk.

The second cause is the test in write, which sends n <= 0 to fromErrno. That function is only meaningful after a call that returned -1. When pwrite returns 0 for a non-empty request, it has not reported an error, and errno still holds whatever an earlier call left there. Suppose that leftover is ENOENT: the write then answers fnfErr, -43, and the caller is told that a file it holds open does not exist. If errno happens to be 0, the same event answers ioErr. The result depends on history that has nothing to do with the write.

I split the two cases. A negative n still goes through fromErrno, and a count of 0 answers ioErr directly, so the example with the leftover ENOENT gives -36 whatever ran before. Clearing errno ahead of pwrite would also give ioErr through the default case, but it would hide the rule in a side effect. Trying again on 0 is worse, since the loop would never end if no progress is possible. I also extend the comment on fromErrno so that the condition for calling it is written down.

Interrupted transfers belong here as well. If a signal arrives after some bytes have moved, pread or pwrite returns a short count and the loop carries on. If it arrives before the first byte, the call returns -1 with EINTR, and both loops give up with ioErr. The file is fine in both situations, so I repeat the call on EINTR. Neither *actual nor done has moved at that point, so the next call asks for exactly the same range.

The third cause is that the result of ::close is dropped. Some file systems, network ones in particular, report a delayed write failure only when the descriptor is closed. With the present code, close answers noErr in that case unless a test has planted an error, and the caller probably goes on to treat the file as safely stored. Both close and create need the same handling, so I put it into one small function, closeDescriptor, next to fromErrno.

That function must not repeat a close that ends with EINTR. The descriptor may already be released by then, and a second ::close could hit a descriptor that was opened since. I therefore count EINTR as closed. In close, I convert errno before files_.erase runs, because fromErrno has to follow the failed call directly. The entry is still erased whatever the outcome, so openFiles drops by one as it does now, and a planted error still takes precedence over a real one.

In create, a failed close needs one more step. The file exists by then, so answering an error and leaving it behind would make a second attempt fail with dupFNErr. I unlink it before returning the error. This is safe because O_EXCL guarantees that this very call made the file, so nothing that was there before can be lost. The code from the close is already saved in e, so a failing unlink does not change the answer.

The remaining gap is remove, which goes straight to unlink. The header promises that after failCalls every later call of the named kind answers the given error, yet planting permErr for "remove" has no effect: an existing file is deleted and the answer is noErr. With failure("remove") consulted first, the answer is permErr, -54, and the file stays. Without a planted error, remove behaves as before. A test that already plants an error there would see the difference, but then it is asking for precisely this result.

The constructor passes the result of std::getenv("HOME") straight to std::string. If HOME is not set, that is a null pointer and the behaviour is undefined, so the test program may crash without a hint. A constructor has no Carbon code to return, and create_directories already reports its failures by throwing, so an exception fits. I look HOME up in a helper that throws std::runtime_error with a message naming the variable, which needs the <stdexcept> header. Falling back to some other folder would be worse, because a test could then write somewhere its author did not choose.

For tests, the cheap cases are worth pinning down first: a very long name answers bdNamErr, a write at the huge offset answers paramErr, a planted error for remove leaves the file in place, and construction without HOME throws. A planted error for close should still lower openFiles by one. A zero count from pwrite, an interruption at the right moment and a failing ::close are hard to provoke on an ordinary local disk, so I keep that code short enough to check by reading it.

@@ -15,28 +15,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace xtension7::testing {
 namespace {
 
 // Reads the global errno, so it has to run straight after the failed call, before another call can
-// overwrite it.
+// overwrite it. It is only for calls that report failure by returning -1; after any other result
+// errno still belongs to some earlier call.
 carbon::OSErr fromErrno() {
     switch (errno) {
         case ENOENT: return carbon::fnfErr;
+        // A part of the path that should be a folder is something else.
+        case ENOTDIR: return carbon::dirNFErr;
         case EEXIST: return carbon::dupFNErr;
+        case EBUSY: return carbon::fBsyErr;
         case EACCES:
         case EPERM: return carbon::permErr;
-        case ENOSPC: return carbon::dskFulErr;
+        case EROFS: return carbon::wPrErr;
+        // A used-up quota means the same to the caller as a full disk: there is no room to write.
+        case ENOSPC:
+        case EDQUOT: return carbon::dskFulErr;
+        case ENAMETOOLONG:
+        case EILSEQ: return carbon::bdNamErr;
+        // An offset or length too large for off_t turns negative in the cast, and the system
+        // refuses it with this error.
+        case EINVAL: return carbon::paramErr;
+        case ENOMEM: return carbon::memFullErr;
         default: return carbon::ioErr;
     }
 }
 
+// Closes the descriptor and answers the error the system kept back until then. EINTR counts as
+// closed: the descriptor may already be released, and a second close could hit one opened since.
+carbon::OSErr closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return carbon::noErr;
+    return fromErrno();
+}
+
+// getenv answers a null pointer when HOME is not set, and a std::string must not be built from
+// that, so the case gets an exception that names the variable.
+std::string folderUnderHome() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+        throw std::runtime_error("FilePreferencesFolder: HOME is not set, cannot locate Library/Preferences");
+    }
+    return std::string(home) + "/Library/Preferences";
+}
+
 }  // namespace
 
-// HOME must be set when the object is built; a test that wants its own folder has to change it
-// before that.
-FilePreferencesFolder::FilePreferencesFolder() : folder_(std::string(std::getenv("HOME")) + "/Library/Preferences") {
+// HOME must be set when the object is built, otherwise the constructor throws std::runtime_error;
+// a test that wants its own folder has to change HOME before that.
+FilePreferencesFolder::FilePreferencesFolder() : folder_(folderUnderHome()) {
     std::filesystem::create_directories(folder_);
 }
 
@@ -69,7 +100,12 @@
     // O_EXCL makes an existing file an error, dupFNErr, instead of opening it.
     const int fd = ::open(path(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
     if (fd < 0) return fromErrno();
-    ::close(fd);
+    if (carbon::OSErr e = closeDescriptor(fd)) {
+        // O_EXCL guarantees that this call made the file, so it can go again; left behind, it would
+        // turn the next attempt into dupFNErr.
+        ::unlink(path(name).c_str());
+        return e;
+    }
     return carbon::noErr;
 }
 
@@ -94,6 +130,9 @@
     while (*actual < bytes.size()) {
         const ssize_t n = ::pread(it->second, bytes.data() + *actual, bytes.size() - *actual,
                                   static_cast<off_t>(offset + *actual));
+        // A signal before the first byte gives EINTR with nothing read, so the same range is asked
+        // for again.
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fromErrno();
         if (n == 0) return carbon::eofErr;
         *actual += static_cast<std::size_t>(n);
@@ -110,7 +149,12 @@
     while (done < bytes.size()) {
         const ssize_t n =
             ::pwrite(it->second, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n <= 0) return fromErrno();
+        // As in read, a signal before the first byte only means that the call has to be repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fromErrno();
+        // A count of 0 does not set errno. fromErrno would translate the error of an earlier call
+        // here, for example a leftover ENOENT into fnfErr for a file that is open.
+        if (n == 0) return carbon::ioErr;
         done += static_cast<std::size_t>(n);
     }
     return carbon::noErr;
@@ -126,11 +170,13 @@
 carbon::OSErr FilePreferencesFolder::close(PrefsRefNum refNum) {
     const auto it = files_.find(refNum);
     if (it == files_.end()) return carbon::rfNumErr;
-    ::close(it->second);
+    // A delayed write failure may show up only here, after every write has answered noErr.
+    const carbon::OSErr closed = closeDescriptor(it->second);
     files_.erase(it);
-    // The planted error is reported after the descriptor is closed and forgotten, so openFiles
-    // still drops by one.
-    return failure("close");
+    // Either error is reported after the descriptor is closed and forgotten, so openFiles still
+    // drops by one. A planted error takes the place of a real one.
+    if (carbon::OSErr e = failure("close")) return e;
+    return closed;
 }
 
 carbon::OSErr FilePreferencesFolder::replace(std::string_view from, std::string_view to) {
@@ -140,6 +186,8 @@
 }
 
 carbon::OSErr FilePreferencesFolder::remove(std::string_view name) {
+    // A planted error leaves the file where it is, as a real failure would.
+    if (carbon::OSErr e = failure("remove")) return e;
     return ::unlink(path(name).c_str()) == 0 ? carbon::noErr : fromErrno();
 }
 
